The menu state tests are harder to maintain than they should be. The same list of greyed commands is spelled out again in several table rows, in differing order, so a reader must compare the lists by eye to see what really differs. The true and false values in the rows have no labels, and the two tables take selection and clipboard in opposite order, which invites mistakes. Please make each row show directly what it assumes and why its commands are grey, with the repetition gone. Test names and everything the tests check must stay as they are.

The two parameterized tables hold the knowledge of these tests, so they should be the easiest part to read. At present they are the hardest. Each row is a positional list of a name, some bare booleans and one or two sets of command ids, and most of the text in the tables is the same ids written again. I want to keep every expectation and change only how the rows state it.

The clearest repetition is the set of eight commands that a document leaves grey when nothing is selected and the clipboard is empty: Undo, Redo, Cut, Copy, Paste, DeselectAll, CopySmiles and CleanUp. It is written out in NothingSelectedEmptyClipboard, again in SelectionExists, and a third time in DocumentWithoutClipboard. In that third place Paste comes before Cut, so even checking that the three lists agree takes an effort. ClipboardFilled then writes the same list once more without Paste.

That costs something when the menu changes. If another command comes to depend on a selection, all four of those lists probably need the new id, and someone has to work out that they belong together. A forgotten row does fail, so this is no hole in the checks, but the person fixing it sees four long lists and no statement of which idea each id represents.

The ids fall into groups that the rows themselves reveal. DocumentWithSelectionAndClipboard leaves only Undo and Redo grey, so those two do not depend on the flags; they wait for the session's history. ClipboardFilled differs from NothingSelectedEmptyClipboard by Paste alone. What remains is Cut, Copy, DeselectAll, CopySmiles and CleanUp, which are grey in the language switch table only while nothing is selected. I name the two groups historyCommands and selectionCommands, and leave Paste as a single id in the rows where the clipboard is empty.

A small helper, joined, takes any number of sets and returns their union. A row then says joined({historyCommands, selectionCommands, {cmd::Paste}}), which reads as three reasons for commands being grey. The result is still the complete set that EXPECT_EQ compares with s.greyed, so a command missing from the state fails just as a surplus one does. The comparison itself is not weakened in any way.

To check this with values, I take ClipboardFilled. Its present list holds Undo, Redo, Cut, Copy, DeselectAll, CopySmiles and CleanUp, which is seven commands. Joining historyCommands with selectionCommands gives two plus five, the same seven ids. Since std::set orders its elements by value, the order in which the ids are written has no effect on equality, and the groups do not overlap, so nothing is lost in the union.

DocumentWithoutClipboard is the other example worth working through, because its list is in a different order today. It holds Undo, Redo, Paste, Cut, Copy, DeselectAll, CopySmiles and CleanUp. The union of both groups and Paste contains exactly those eight ids. The row's checked set stays DrawWindow and Kestrobar, and the test still adds Blue and Russian, so the full expected set of checks has four elements before and after.

I consider computing the expected set from the flags, so that rows would carry only selection and clipboard. I reject that, because the test would then contain its own version of the rules it is meant to verify. It would also hide a real difference: SelectionExists expects Cut and Copy to stay grey although a selection exists, while DocumentWithSelectionAndClipboard expects them enabled. Such a function would need a special case for that, whereas an explicit set in each row states it plainly.

The groups are written as literal ids in the test for the same reason. Deriving them from a CommandState that the program has just filled in would make the expectation follow the program, and an error there could pass unnoticed. I also leave documentCommands as one complete list instead of assembling it from the groups, since the startup test relies on it as a baseline that can be read on its own.

The booleans are the second problem. In the first table, ClipboardFilled is written false, true and SelectionExists is written true, false, so selection comes first. SwitchRow declares clipboard before selection, so the second table uses the opposite order. All three of its present rows give both flags the same value, which means a mix-up would not show today. It would show as soon as someone wrote a row where the flags differ, and the cause would be hard to spot.

I therefore declare selection before clipboard in SwitchRow too, and give the fields of both row types by name. Because both flags are equal in each existing row, the reordering changes no argument that reaches app.clipboardFilled or menuAfterLanguageSwitch. Designated initializers belong to C++20, which the program already uses: its headers initialize aggregates this way. They must follow declaration order, and the compiler rejects a row that does not.

Names help even more with the windows. The row for no document currently says {false, true, true}, and a comment above SwitchRow has to explain what the three positions mean. OpenWindows has the members drawWindow, kestrobar and statusBar, so the row can say which window is absent. The explanation then becomes unnecessary, and I replace it with a short remark on what a row describes.

Two smaller pieces follow from the same cleanup. Both instantiations carry an identical lambda that turns a row's name into the test name; one shared generic lambda, rowName, serves both, and the generated names stay the same because it returns the same string. In the language switch test, the local copy of row.checked exists only so that Blue and Russian can be inserted. The helper already builds a new set, so the comparison can use its result directly and row stays untouched. I also include the standard headers for the initializer list and for std::string, so that the test does not rely on getting them indirectly.

No new case is needed, because the behaviour under test does not change; what has to hold is that the same six rows run under the same names with equal expected sets. I check that by comparing each union with the list it replaces, as above, and by running the existing tests afterwards. A failure in a row would most likely point to a wrong id in one of the groups, and there is now one place to correct it.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <string>
 
 namespace kestro {
 namespace {
@@ -21,6 +23,25 @@
     cmd::Redo,        cmd::Cut,        cmd::Copy,       cmd::Paste,   cmd::Properties,
     cmd::DeselectAll, cmd::SelectAll,  cmd::ZoomIn,     cmd::ZoomOut, cmd::ActualSize,
     cmd::FitPage,     cmd::FitDrawing, cmd::CopySmiles, cmd::CleanUp, cmd::Statistics};
+
+// The tables put their expected sets together from the two groups below, so that a row shows why
+// its commands are grey. Paste depends on the clipboard alone and is named in the rows themselves.
+
+// Grey in every row with a document: there is no step to undo or redo yet.
+const std::set<int32_t> historyCommands = {cmd::Undo, cmd::Redo};
+// Grey in a document while nothing is selected.
+const std::set<int32_t> selectionCommands = {cmd::Cut, cmd::Copy, cmd::DeselectAll, cmd::CopySmiles,
+                                             cmd::CleanUp};
+
+// The commands of all the given groups as one set.
+std::set<int32_t> joined(std::initializer_list<std::set<int32_t>> groups) {
+    std::set<int32_t> all;
+    for (const std::set<int32_t>& group : groups) all.insert(group.begin(), group.end());
+    return all;
+}
+
+// Names a test after its row; serves both tables.
+const auto rowName = [](const auto& info) { return std::string(info.param.name); };
 
 TEST(CommandState, StartupGreysEveryDocumentCommand) {
     CommandState s;
@@ -63,24 +84,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DocumentCommandsTest,
     ::testing::Values(
-        // A new document has no step to undo or redo.
-        OpenRow{"NothingSelectedEmptyClipboard",
-                false,
-                false,
-                {cmd::Undo, cmd::Redo, cmd::Cut, cmd::Copy, cmd::Paste, cmd::DeselectAll,
-                 cmd::CopySmiles, cmd::CleanUp}},
-        OpenRow{"ClipboardFilled",
-                false,
-                true,
-                {cmd::Undo, cmd::Redo, cmd::Cut, cmd::Copy, cmd::DeselectAll, cmd::CopySmiles,
-                 cmd::CleanUp}},
+        OpenRow{.name = "NothingSelectedEmptyClipboard",
+                .selection = false,
+                .clipboard = false,
+                .greyed = joined({historyCommands, selectionCommands, {cmd::Paste}})},
+        OpenRow{.name = "ClipboardFilled",
+                .selection = false,
+                .clipboard = true,
+                .greyed = joined({historyCommands, selectionCommands})},
         // A selection does not enable Cut and Copy by itself; the selection logic does.
-        OpenRow{"SelectionExists",
-                true,
-                false,
-                {cmd::Undo, cmd::Redo, cmd::Cut, cmd::Copy, cmd::Paste, cmd::DeselectAll,
-                 cmd::CopySmiles, cmd::CleanUp}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        OpenRow{.name = "SelectionExists",
+                .selection = true,
+                .clipboard = false,
+                .greyed = joined({historyCommands, selectionCommands, {cmd::Paste}})}),
+    rowName);
 
 TEST(CommandState, ColorChecksMarkOneItem) {
     CommandState s;
@@ -92,12 +109,11 @@
     EXPECT_EQ(s.checked, (std::set<int32_t>{cmd::OtherColor}));
 }
 
-// The three values in windows stand, in order, for the document, the Kestrobar and the status bar,
-// as the checks expected in the rows show.
+// One language switch: the windows and flags it finds, and the menu it must produce from them.
 struct SwitchRow {
     const char* name;
     OpenWindows windows;
-    bool clipboard, selection;
+    bool selection, clipboard;
     // The checked set lists only the window items. The test adds the color and language checks,
     // which are the same for every row.
     std::set<int32_t> greyed, checked;
@@ -114,38 +130,35 @@
     app.clipboardFilled = row.clipboard;
     const CommandState s = menuAfterLanguageSwitch(row.windows, app, row.selection);
     EXPECT_EQ(s.greyed, row.greyed);
-    // The row is const, so the two common checks go into a copy.
-    std::set<int32_t> checked = row.checked;
-    checked.insert({cmd::Blue, cmd::Russian});
-    EXPECT_EQ(s.checked, checked);
+    EXPECT_EQ(s.checked, joined({row.checked, {cmd::Blue, cmd::Russian}}));
 }
 
 // With a selection and a filled clipboard, the third row greys only Undo and Redo. Rebuilding the
 // menu therefore enables Cut, Copy and Deselect All from the selection flag, unlike
 // enableDocumentCommands, which leaves them grey for the same flag.
-INSTANTIATE_TEST_SUITE_P(Table, LanguageSwitchTest,
-                         ::testing::Values(SwitchRow{"NoDocument",
-                                                     {false, true, true},
-                                                     false,
-                                                     false,
-                                                     documentCommands,
-                                                     {cmd::Kestrobar, cmd::StatusBar}},
-                                           SwitchRow{"DocumentWithoutClipboard",
-                                                     {true, true, false},
-                                                     false,
-                                                     false,
-                                                     {cmd::Undo, cmd::Redo, cmd::Paste, cmd::Cut,
-                                                      cmd::Copy, cmd::DeselectAll, cmd::CopySmiles,
-                                                      cmd::CleanUp},
-                                                     {cmd::DrawWindow, cmd::Kestrobar}},
-                                           SwitchRow{"DocumentWithSelectionAndClipboard",
-                                                     {true, false, true},
-                                                     true,
-                                                     true,
-                                                     // until the session shows its history
-                                                     {cmd::Undo, cmd::Redo},
-                                                     {cmd::DrawWindow, cmd::StatusBar}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, LanguageSwitchTest,
+    ::testing::Values(
+        SwitchRow{.name = "NoDocument",
+                  .windows = {.drawWindow = false, .kestrobar = true, .statusBar = true},
+                  .selection = false,
+                  .clipboard = false,
+                  .greyed = documentCommands,
+                  .checked = {cmd::Kestrobar, cmd::StatusBar}},
+        SwitchRow{.name = "DocumentWithoutClipboard",
+                  .windows = {.drawWindow = true, .kestrobar = true, .statusBar = false},
+                  .selection = false,
+                  .clipboard = false,
+                  .greyed = joined({historyCommands, selectionCommands, {cmd::Paste}}),
+                  .checked = {cmd::DrawWindow, cmd::Kestrobar}},
+        SwitchRow{.name = "DocumentWithSelectionAndClipboard",
+                  .windows = {.drawWindow = true, .kestrobar = false, .statusBar = true},
+                  .selection = true,
+                  .clipboard = true,
+                  // until the session shows its history
+                  .greyed = historyCommands,
+                  .checked = {cmd::DrawWindow, cmd::StatusBar}}),
+    rowName);
 
 } // namespace
 } // namespace kestro
